The pack switching benchmark prints its times but always ends with 0, so a script cannot tell a fast run from a slow one. A switch that never shows is also recorded as roughly 2000 ms, like a measured time. Please accept an optional second argument, LIMIT, in milliseconds. With it, the run should name each press that was slower or never shown, give their number, and end with 1 if there are any or if the new pack's keys are not armed. Reject an unusable LIMIT or a press count below 1 with 2. Without LIMIT, output and result stay as today.

The benchmark measures what it should, but its verdict is left to whoever reads the text. `main` prints a median and a slowest time for the window and for the overlay, prints whether the new pack's keys are armed, and then returns 0 unconditionally. Even the "NO" in that last line has no effect on the exit code. A script that wants to guard the switching time would have to parse the printed sentences, which is fragile for something the program already knows.

There is a second weakness in how the times are collected. The loop in `switches` ends either because `shown(pack)` holds or because 2000 ms have passed, and afterwards it pushes the elapsed time without recording which of the two happened. A switch that never appeared therefore becomes a value of about 2000 ms in the same `std::vector<double>` as the real measurements. `print` can show it as the slowest time, but nothing says that it is a wait that was given up.

Hypothetical numbers make the first point clear. Suppose four presses in the window take 31.2, 64.0, 30.5 and 33.1 ms. `bench::median` takes the upper middle of an even count, so today the line reads median 33.1 ms, slowest 64.0 ms (4 switches), and the result is 0. With a limit of 50, the same line comes first, followed by one naming press 2, to A, at 64.0 ms. The result is then 1. The run starts on pack A, so the first press leads to B and the second back to A, which makes the direction useful when only one pack is slow to load.

For the second point, suppose press 3 is never shown and the limit is 2000. Comparing the elapsed time alone would probably still fail it, because the loop leaves at 2000 ms or just after, but the report would call it slow by a fraction of a millisecond. That would hide the actual fault. I want it reported as not shown within 2000 ms, so the outcome of the wait has to travel with the time.

That is why `switches` should return a small record per press instead of a bare double: the pack it leads to, the milliseconds and whether it was shown. I could keep the vector of doubles and mark a missed switch with a negative number, but that would distort the median and would need explaining wherever the values are read. With the record, `print` still builds its plain list of times and prints the same text as before, missed switches included at their elapsed time. Changing how the summary treats them would alter the figures of a plain run, which is not wanted here.

The loop keeps its order of evaluation. It asks `shown(pack)` first and looks at the clock only when the answer is no, so a fast switch costs no additional query. One subtle case is a question that the player answers late, because it is busy handling the key. The answer may then come after 2100 ms and still be yes. Such a switch counts as shown, with its real time, and it is over any permitted limit anyway, since no limit may exceed 2000.

The upper bound on LIMIT follows from that wait. If someone passed 3000, the loop would still give up at 2000 and could not tell a switch of 2500 ms from one that never comes, so the program would be promising a check that it cannot make. Lengthening the wait to match the limit is possible, but it would make the measuring loop depend on the option for a range that hardly matters in a benchmark of this kind. Refusing the value is more honest. The wait gets a name, `giveUpAfter`, so that the loop, the check of the argument and the messages all use the same figure.

The lower bounds matter as well. The arguments are read with `atoi` and `atof`, which turn a word into 0, so a mistyped LIMIT must not silently mean that there is no limit. Likewise, a press count of 0 would give two empty lists, and a run that measured nothing would pass. Both are refused with 2 when a second argument is present, which keeps a wrong call distinct from a run that failed. The check belongs before the folder is made and the player is started. A plain call with 0 presses keeps doing what it does today.

The limit applies to every press, not to the median. A median limit would be steadier on a busy machine, but the user feels the single slow switch, and the program already prints the slowest time for that reason. A time exactly equal to the limit passes, because the comparison is `<=`. Anyone who finds single outliers too strict can choose a wider limit.

A lost key press can also affect what follows, because `current` moves on whether or not the pack appeared. Later presses may then expect the wrong pack. I leave that alone: with a limit, the missed press has already made the run fail, and resynchronising would change what the benchmark measures.

Checking this needs the real player under Wine, so I would try it by hand: no second argument must give the familiar three lines and 0, a generous limit the same lines plus the count and 0, and a tiny limit such as 0.001 should list practically all presses and end with 1. The values 0, 2001 and a word must each end with 2 before any window opens. The pieces worth pinning down are the equal-to-limit case and a switch that is not shown under a limit of 2000.

@@ -3,7 +3,10 @@
 // show it) and in the overlay (its names and its shape show it). The player
 // handles the key in one go, so its window answers a question about its
 // text only once all of that is done.
-// Usage (from the build folder, under Wine): pack_bench PRESSES
+// Usage (from the build folder, under Wine): pack_bench PRESSES [LIMIT]
+// With LIMIT (milliseconds, at most 2000) the switches that took longer or
+// were not shown are listed, and the result is 1 when there are any or the
+// new pack's keys are not armed, 2 when the arguments cannot be used.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,35 +50,70 @@
     return out;
 }
 
-// Milliseconds from the key to `shown(pack)` holding, for each press, from
+// The milliseconds after which a switch is given up as not shown.
+constexpr double giveUpAfter = 2000;
+
+// One press of the key: the pack it leads to, the time until that pack was
+// shown, and whether it was shown before the wait was given up.
+struct Switch {
+    std::string to;
+    double milliseconds;
+    bool shown;
+};
+
+// The switch, timed from the key to `shown(pack)` holding, for each press, from
 // `current` to the other pack and back; `current` is left at the last.
 template <typename Before, typename Shown>
-std::vector<double> switches(int presses, std::string& current, Before before, Shown shown) {
-    std::vector<double> times;
+std::vector<Switch> switches(int presses, std::string& current, Before before, Shown shown) {
+    std::vector<Switch> done;
     for (int i = 0; i < presses; ++i) {
         const std::string pack = current == "A" ? "B" : "A";
         Sleep(300);
         before();
         const LONGLONG start = bench::now();
         e2e::pressKey(VK_PAUSE);
-        while (!shown(pack) && bench::milliseconds(bench::now() - start) < 2000) {
-        }
-        times.push_back(bench::milliseconds(bench::now() - start));
+        bool seen = shown(pack);
+        while (!seen && bench::milliseconds(bench::now() - start) < giveUpAfter) seen = shown(pack);
+        done.push_back({pack, bench::milliseconds(bench::now() - start), seen});
         current = pack;
     }
-    return times;
+    return done;
 }
 
-void print(const char* what, const std::vector<double>& times) {
+void print(const char* what, const std::vector<Switch>& done) {
+    std::vector<double> times;
     double worst = 0;
-    for (double t : times) worst = t > worst ? t : worst;
+    for (const Switch& one : done) {
+        times.push_back(one.milliseconds);
+        worst = one.milliseconds > worst ? one.milliseconds : worst;
+    }
     std::printf("  %s: median %.1f ms, slowest %.1f ms (%zu switches)\n", what, bench::median(times), worst, times.size());
+}
+
+// Lists the switches slower than `limit` milliseconds or not shown; returns how many.
+int printOverLimit(const std::vector<Switch>& done, double limit) {
+    int over = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const Switch& one = done[i];
+        if (one.shown && one.milliseconds <= limit) continue;
+        ++over;
+        if (one.shown)
+            std::printf("    press %zu, to %s: %.1f ms\n", i + 1, one.to.c_str(), one.milliseconds);
+        else
+            std::printf("    press %zu, to %s: not shown within %g ms\n", i + 1, one.to.c_str(), giveUpAfter);
+    }
+    return over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 9;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+    if (argc > 2 && (presses < 1 || !(limit > 0 && limit <= giveUpAfter))) {
+        std::printf("With LIMIT, PRESSES must be at least 1, and LIMIT above 0 and at most %g ms\n", giveUpAfter);
+        return 2;
+    }
     const std::string folder = e2e::freshFolder("pack-bench");
     e2e::writeFile(folder + "pz.ini", twoPacks());
     e2e::writeFile(folder + "jukebox.ini", "[keys]\r\nnextPack=" + std::to_string(VK_PAUSE) + "\r\n");
@@ -87,7 +125,9 @@
     const auto windowShows = [&](const std::string& pack) {
         return player.text(platform::comboBox(1)) == pack && player.text(platform::editBox(26)) == pack + "1.mp3";
     };
-    print("in the window (list, rows, keys armed)", switches(presses, current, [] {}, windowShows));
+    const std::vector<Switch> inWindow = switches(presses, current, [] {}, windowShows);
+    print("in the window (list, rows, keys armed)", inWindow);
+    int over = limit > 0 ? printOverLimit(inWindow, limit) : 0;
     const bool armed = !e2e::hotkeyFree(current == "A" ? VK_F1 : VK_NUMPAD0);
 
     player.click(platform::button(17));
@@ -100,10 +140,14 @@
         GetWindowRgn(player.window(), now);
         return !EqualRgn(before, now);
     };
-    print("in the overlay (names, the pack's name, the shape)",
-          switches(presses, current, [&] { GetWindowRgn(player.window(), before); }, overlayShows));
+    const std::vector<Switch> inOverlay =
+        switches(presses, current, [&] { GetWindowRgn(player.window(), before); }, overlayShows);
+    print("in the overlay (names, the pack's name, the shape)", inOverlay);
+    if (limit > 0) over += printOverLimit(inOverlay, limit);
     DeleteObject(before);
     DeleteObject(now);
     std::printf("  the new pack's keys armed: %s\n", armed ? "yes" : "NO");
-    return 0;
+    if (limit <= 0) return 0;
+    std::printf("  over the limit of %g ms: %d of %zu switches\n", limit, over, inWindow.size() + inOverlay.size());
+    return over > 0 || !armed ? 1 : 0;
 }
